When reading or decoding a mipmap level fails with an error, for example because the dictionary file has been moved since it was loaded, the alpha check box and the mipmap chooser stay disabled and the status line stays empty. The user closes the error box and faces an empty window, and cannot try again from those two controls. After such a failure both display modes should leave the controls as usable as a successful display would, and the status line should name the texture and mipmap that could not be loaded. The error report, successful displays and refused raster levels stay as they are.

Both displays follow the same order. They take the start time, call `FView.SetChoosersEnabled(false, false)`, decode the level into `FPixels`, show the picture and only then enable the choosers again. The call that enables them sits after the decoding, so it runs only when the decoding returns normally.

In `ShowTexture` the decoding opens the dictionary anew through `CurrentSource()->Open()`, which throws `EFileOpenError` when the bytes cannot be reached. `DecodeBlocks` throws `EOutOfMemory` when the grid would be too large. Either exception leaves the function with both choosers disabled. `RunHandler` then reports the error and the program goes on, but the window stays in a state that was meant to last only as long as the decoding.

`ShowRasterTexture` has the same weakness in a narrower form. It catches `ERasterError` and passes it to `ShowRefusal`, but `DecodeRasterTexture` also throws what `Open` throws. A missing file is not an `ERasterError`, so it passes the handler and leaves the choosers disabled there too.

The status line adds to the confusion. `ShowTexture` sets it to an empty string at the start, and the text is written only at the end of a successful display. Once the error box is closed, nothing in the window says which level the failure was about.

I take a list with line index 1 selected, mipmap index 0 and a block-compressed entry whose `HasAlpha` is true, and suppose the file has been renamed since the load. At present the view receives `SetChoosersEnabled(false, false)`, `Open` throws, and the status text remains "". With the change the view receives the same first call, then `SetChoosersEnabled(true, true)` and the status text "Texture 2 - Mipmap 0 could not be loaded.", and the same exception goes on to the caller. If the user puts the file back and touches either control, the display runs again.

The two paths need the same treatment, so I want it written once. The shared step, `DecodeWithChoosersOff`, disables the choosers, runs the decoding it is given, and on any exception enables the choosers, writes the status text and rethrows. The bare `throw;` matters: the exception keeps its type and message, so the error report and any caller that relies on the exception get what they get today. The class declaration has no member for this step, and it needs nothing private, only the view, an alpha value, the level number and a callable. A function template local to this file is therefore enough.

I consider a scope guard whose destructor enables the choosers, and decide against it. The destructor would call into the front end during stack unwinding, where a second exception ends the program. It would also have to be told about the refusal path, which leaves normally but must not be treated as a failure. A `catch (...)` around the decoding expresses exactly the case I mean. Moving the `SetChoosersEnabled(false, false)` call behind the decoding is no answer either, because the controls are disabled precisely while the decoding runs.

The refusal of a raster level must stay separate. `ShowRefusal` already handles it, and it probably decides the state of the choosers itself, so the shared step must not interfere. I keep the `ERasterError` handler inside the callable and let the callable return an empty `std::optional<TRasterRecord>` after a refusal. The shared step then sees a normal return and does nothing more, and `ShowRasterTexture` returns as it does now. On success the optional holds the record, which the alpha test and the status line read.

Enabling the choosers needs a value for the alpha check box. In the default display that is `entry.HasAlpha`, the value a successful display uses. In the raster display the record is what says whether there is alpha, and after a failed open there is no record. `FRasterHasAlpha` is documented as whether the texture shown with Decode All Formats has alpha, so I use it. It is probably set when the detail panel is filled for the selection, and that still has to be checked.

The failure text should name the level the same way the success text does, so the "Texture 2 (alpha) - Mipmap 0" part moves into `LevelText`, which both texts use. The success line keeps its exact wording: with index 1, the alpha view on and level 0 it still starts with "Texture 2 (alpha) - Mipmap 0 loaded within". The failure text leaves out " (alpha)", because no picture is on display and the mark describes how a picture is being viewed.

The order of calls in a successful display is worth preserving, because tests can script the clock and record the view's calls. The start tick is still taken before the choosers are disabled, and the second tick is still taken after they are enabled again. The scope of the new handling is the reading and decoding alone; showing the picture and writing the final status line remain outside it.

Tests should pin the failure in both modes: select a texture, make its file unreachable, run `ShowTexture` through `RunHandler`, and check that the handler reports one error, that the mipmap chooser is enabled, that the alpha box follows the texture's alpha, and that the status text names the level. A second run with the file back in place should show the picture and the usual line. A refused raster level should also be checked, to confirm that it does not produce the new status text. Whether selecting the list line again already enables the choosers today depends on the detail panel's code and still has to be checked, but the two controls should not depend on that detour.

@@ -1,4 +1,7 @@
 // The display of the chosen mipmap level of the selected texture.
+#include <optional>
+#include <string>
+
 #include "dictionary/block_decoder.h"
 #include "platform/number_format.h"
 #include "raster/raster_decoder.h"
@@ -6,6 +9,34 @@
 #include "viewer_core/viewer_core.h"
 
 namespace quorbel {
+
+namespace {
+
+// "Texture 2 (alpha) - Mipmap 0": how the status line names a level of the selected texture.
+std::string LevelText(const TViewerView& view, bool alphaView, unsigned level) {
+  return "Texture " + std::to_string(view.ItemIndex() + 1) + (alphaView ? " (alpha)" : "") + " - Mipmap " +
+         std::to_string(level);
+}
+
+// Runs decode, which reads and decodes the level, with both choosers disabled, and returns
+// what it returns. The caller enables the choosers again once the picture is shown. An
+// exception that leaves decode goes on to the caller, but first the choosers are enabled as
+// after a display (alpha only with hasAlpha), so that the user can try again from them, and
+// the status line names the level that failed.
+template <typename TDecode>
+auto DecodeWithChoosersOff(TViewerView& view, bool hasAlpha, unsigned level, TDecode&& decode) {
+  view.SetChoosersEnabled(false, false);
+  try {
+    return decode();
+  } catch (...) {
+    view.SetChoosersEnabled(hasAlpha, true);
+    // No picture is shown, so the text does not speak of the alpha view.
+    view.SetStatusText(LevelText(view, false, level) + " could not be loaded.");
+    throw;
+  }
+}
+
+}  // namespace
 
 void TViewerCore::ShowTexture() {
   ClearPicture();
@@ -32,13 +63,12 @@
   if (level >= entry.Mipmaps.size()) return;
 
   const std::uint32_t start = FTickCount();
-  FView.SetChoosersEnabled(false, false);
   const TMipmapInfo info = entry.Mipmaps[level];
-  {
+  DecodeWithChoosersOff(FView, entry.HasAlpha, level, [&] {
     const std::unique_ptr<TReadStream> stream = CurrentSource()->Open();
     stream->SetPosition(info.DataOffset);
     DecodeBlocks(*stream, info.Width, info.Height, entry.HasAlpha, FPixels);
-  }
+  });
   const bool alphaView = entry.HasAlpha && FView.AlphaChecked();
   ShowPicture(alphaView);
   FView.SetChoosersEnabled(entry.HasAlpha, true);
@@ -47,7 +77,8 @@
 
 // The display of every raster format: as the default one, with the chosen level of the record
 // read and decoded as the game does it, and the alpha view for every texture with alpha.
-// A level the reader refuses is shown as refused, the picture and the grid left empty.
+// A level the reader refuses is shown as refused, the picture and the grid left empty. Any
+// other error of the decoding (a file that cannot be opened) ends it as the default one.
 void TViewerCore::ShowRasterTexture(std::size_t i) {
   if (i >= FTextures.size()) return;
   FView.ProcessMessages();
@@ -59,27 +90,29 @@
   if (level >= FView.MipMapCount()) return;
 
   const std::uint32_t start = FTickCount();
-  FView.SetChoosersEnabled(false, false);
-  TRasterRecord record;
-  try {
-    record = DecodeRasterTexture(*CurrentSource(), FTextures[i].HeaderOffset, level, FPixels);
-  } catch (const ERasterError& refusal) {
-    ShowRefusal(refusal.what());  // the grid is left empty
-    return;
-  }
+  // A refusal is shown in here and gives no record; it is not a failure of the display.
+  const std::optional<TRasterRecord> record =
+      DecodeWithChoosersOff(FView, FRasterHasAlpha, level, [&]() -> std::optional<TRasterRecord> {
+        try {
+          return DecodeRasterTexture(*CurrentSource(), FTextures[i].HeaderOffset, level, FPixels);
+        } catch (const ERasterError& refusal) {
+          ShowRefusal(refusal.what());  // the grid is left empty
+          return std::nullopt;
+        }
+      });
+  if (!record) return;
   FView.SetDetails(FShownDetails);  // a level refused before is no longer shown
-  const bool hasAlpha = RasterHasAlpha(record);
+  const bool hasAlpha = RasterHasAlpha(*record);
   const bool alphaView = hasAlpha && FView.AlphaChecked();
   ShowPicture(alphaView);
   FView.SetChoosersEnabled(hasAlpha, true);
-  ShowStatusLine(alphaView, level, ElapsedTicks(start, FTickCount()), record.Levels[level]);
+  ShowStatusLine(alphaView, level, ElapsedTicks(start, FTickCount()), record->Levels[level]);
 }
 
 // "Texture 2 (alpha) - Mipmap 0 loaded within 0.047 seconds. Image offset: 0x0090; size: 0x0020"
 void TViewerCore::ShowStatusLine(bool alphaView, unsigned level, std::uint32_t elapsed, const TMipmapInfo& info) {
   const std::string seconds = SecondsText("0.0##", elapsed);
-  FView.SetStatusText("Texture " + std::to_string(FView.ItemIndex() + 1) + (alphaView ? " (alpha)" : "") +
-                      " - Mipmap " + std::to_string(level) + " loaded within " + seconds +
+  FView.SetStatusText(LevelText(FView, alphaView, level) + " loaded within " + seconds +
                       " seconds. Image offset: 0x" + IntToHex(info.DataOffset, 4) + "; size: 0x" +
                       IntToHex(info.DataSize, 4));
 }
